A recording's list of unreleased resources is wrong when a resource created under it is deleted while a nested recording, such as a layer being drawn, is current on the same thread. The deleted resource stays listed, so a correct paint looks like a leak. Such a release should count. Destroying a thread's recordings in any order should also leave its remaining recordings usable.

releaseResource lowers gLive and then erases the id from tCurrent->outstanding only, so it assumes that the recording that saw the creation is still on top of the stack. That fails as soon as a second recording is opened in between. The comment on outstanding even describes the result: a resource created under one recording and deleted under another stays listed. This contradicts what recording_canvas.h promises for unreleasedResources, namely the ids created while the canvas recorded and not deleted since. The paint tests expect that list to be empty after a paint, so a stale id reads as a leak.

Take an outer recording A, a brush created under it with id 1, then a nested recording B, then deleteBrush. Today the erase runs on B's set, which does not contain 1, and A still lists {1} although the brush is gone and gLive has dropped. If releaseResource instead follows previous from tCurrent and erases the id from each recording it passes, B is unaffected, A loses the id and its list is empty. The DeleteBrush entry still goes to B's log, because the header says that resource calls are logged to the most recently created canvas. Only the bookkeeping changes.

Walking the stack makes the previous pointers matter more than they do now. Today destroyRecordingCanvas repairs tCurrent only if the destroyed canvas is the current one. If A is destroyed before B, B.previous keeps pointing at the deleted A, and destroying B then puts that address into tCurrent. With the new walk, a release under B alone would already read the deleted A. The comment on createRecordingCanvas demands innermost-first destruction, but nothing enforces it, and a redraw dropped late could probably break it. So destroyRecordingCanvas has to unlink the canvas wherever it sits in the stack. In the same example, destroying A sets B.previous to null, and destroying B sets tCurrent to null. Innermost-first destruction gives the same tCurrent as before, since the first link examined is tCurrent itself.

I considered storing the owning Canvas pointer in each resource, but a resource can outlive its recording, and that pointer would then dangle. The stack already links the recordings that matter, and stacks are short, so a loop over them is cheap. The walk is harmless for a recording that never saw the id, because erasing a missing id from a std::set does nothing. It does rely on ids being unique across resource kinds, which still has to be checked in newResource.

The stack is per thread, so a release on another thread still does not reach the creating recording, and I say so in the comment on outstanding. A test should create a brush under an outer recording, delete it under a nested one, and expect an empty unreleasedResources for the outer and the DeleteBrush entry in the nested log. A second test should destroy the outer recording first, release a resource under the inner one, destroy that too, and then create and release a resource with no recording current.

@@ -15,9 +15,9 @@
 // destroyed.
 struct Canvas {
     std::vector<CanvasCall> calls;
-    // Holds ids created while this recording was current and not yet released. An id is erased
-    // only by a release made while this same recording is current. A resource created under one
-    // recording and deleted under another therefore stays listed here.
+    // Holds ids created while this recording was current and not yet released. A release erases
+    // the id when this recording is anywhere on the releasing thread's stack, so deleting under
+    // a nested recording counts here too. A release on another thread does not reach this set.
     std::set<int> outstanding;
     Canvas* previous = nullptr;   // the thread's recording before this one
     CanvasLayer* layer = nullptr; // the "window's" layer, when the test gave one
@@ -89,11 +89,13 @@
 }
 
 // The live count drops even with no current recording, so creating outside a recording and
-// deleting inside one still balances.
+// deleting inside one still balances. The resource may have been created under an outer recording,
+// so the id is erased from every recording on this thread's stack; the call itself is logged to
+// the current one alone.
 void releaseResource(CanvasOp op, int id) {
     gLive.fetch_sub(1, std::memory_order_relaxed);
-    if (tCurrent != nullptr) {
-        tCurrent->outstanding.erase(id);
+    for (Canvas* canvas = tCurrent; canvas != nullptr; canvas = canvas->previous) {
+        canvas->outstanding.erase(id);
     }
     logResourceCall(op, id);
 }
@@ -128,8 +130,8 @@
 
 } // namespace
 
-// Makes the new recording current for this thread and remembers the old one, so recordings must be
-// destroyed innermost first.
+// Makes the new recording current for this thread and remembers the old one, which becomes current
+// again when the new one is destroyed.
 Canvas* createRecordingCanvas(CanvasLayer* layer) {
     auto* canvas = new Canvas;
     canvas->layer = layer;
@@ -138,14 +140,18 @@
     return canvas;
 }
 
-// Only when the destroyed recording is the current one does the current recording go back to the
-// previous one. Destroying a non-current recording leaves the stack as it is.
+// Takes the recording out of this thread's stack wherever it sits there. Destroying the current one
+// makes the previous one current; destroying an outer one links its neighbours together, so no
+// recording keeps a pointer to a deleted one.
 void destroyRecordingCanvas(Canvas* canvas) {
     if (canvas == nullptr) {
         return;
     }
-    if (tCurrent == canvas) {
-        tCurrent = canvas->previous;
+    for (Canvas** link = &tCurrent; *link != nullptr; link = &(*link)->previous) {
+        if (*link == canvas) {
+            *link = canvas->previous;
+            break;
+        }
     }
     delete canvas;
 }
